A discrete pill's suggested flag should say whether the pill still stands as a pill suggestion placed it, and today it can be wrong both ways. Removing the suggested pill that holds the current value leaves it at weight 0 but still marked as suggested, and it stays marked when a host read-back moves it elsewhere. Conversely, selecting a suggested pill, or entering the weight or share it already has, can clear the flag through rounding alone. The flag should go on a real change and survive mere rounding. Stored values, stored weights and refusals must stay as they are.

The `suggested` field of `DiscreteValuePill` is documented as placed or moved by a pill suggestion and cleared by user edits. Every function that changes a pill decides for itself whether to clear it. These decisions do not agree: some paths forget the flag altogether, and others clear it for a difference that nobody made.

The forgotten case begins in `removeDiscretePill`. When the pill holds the current value and another positive pill exists, it is kept and `pill.weight` becomes 0.0, but nothing touches `suggested`. `setDiscretePillWeight` with weight 0 on the same pill does clear the flag. The two calls leave the same weight behind, and both are user edits, so the flag should not depend on which of them ran.

The second forgotten case follows from the first. In `applyExternalDiscreteReadback`, a zero-weight pill that held the old value receives the read-back through `oldHolder->value = readback`, again without looking at the flag. The neighbouring branch creates a new zero-weight pill with `suggested` false. A pill that merely follows the control is not at a suggested place, whichever branch put it there.

Take a suggested pill at coordinate 0.5 with weight 2 that holds the current value, beside another positive pill. Today removing it gives weight 0 with `suggested` still true, and a read-back at 0.8 that matches no pill then gives a pill at 0.8 with weight 0 and `suggested` still true. With the new code the removal already clears the flag. If a suggested pill has weight 0 for some other reason, the read-back at 0.8 clears it.

The opposite fault is in `writeIntoPill`, which clears the flag unless `matches` holds, and that comparison has tolerance 0. The value passed in is what the host confirmed, so it may differ slightly from the stored one even when the user only clicked the pill. `finalizeActiveDiscretePill` already allows for this: its comment says that only a real difference counts as a user edit, and it compares within `kRoundingTolerance`. That care is of little use if the preview has already cleared the flag, and the row gesture code calls `previewActiveDiscretePill`, which goes through the same selection. For a pill at 0.5 and a confirmed coordinate of 0.50000000001, the present lines clear the flag; the new ones keep it and still store the confirmed value.

Weights have the same problem. `setDiscretePillNormalizedShare` compares `weights[*index]` with the old weight by `!=`, although the new weight is a computed product. With a suggested pill of weight 1 beside one of weight 48, asking for a share of 1.0 / 49 requests what is already there, yet 49 * (1.0 / 49) in double arithmetic is 0.9999999999999999. The flag is then cleared for a change in the last digit. `setDiscretePillWeight` is just as strict, and a weight that went through a text may come back slightly moved. The comment on `kRoundingTolerance` names weights alongside coordinates for exactly this situation.

I could patch the two missing assignments and loosen the three comparisons where they stand. That would leave the same rule written in five places, which is how it came to differ. Instead I add two small functions, `setPillValue` and `setPillWeight`, which clear the flag on a real difference and then store the new number. The edits of existing pills in this file go through them, so the rule is stated once. Both sit in the unnamed namespace, so no other file has to declare anything.

The comparison needs two overloads of `sameWithinRounding`. For values it is `hostResolvedTargetValuesEqual` with `kRoundingTolerance`, so equal step identities still decide for stepped controls. For weights an absolute tolerance would be wrong, because weights are relative and may be tiny: going from 1e-300 to 2e-300 doubles the weight but is far below 1e-9. I therefore scale the tolerance by the larger weight. The comparison is strict, with exact equality checked first, so zero is the same only as zero. Setting any positive weight to 0, or a zero weight to a positive one, always counts as a change.

Only the flag decision becomes tolerant. `writeIntoPill` still uses `matches` to find the first pill with the current value, so which pills swap places does not change. The share call still stores 0.9999999999999999 in the example, because correcting weights is a separate question. `setPillWeight` keeps the `withoutNegativeZero` step that `setDiscretePillWeight` applies today.

The share call needs one more decision. It also writes rescaled weights into the other pills, and today their flags are left alone. I keep that, because the user changed the named pill and the others only make room for it. Hence `setPillWeight` is used for the named pill only, while the loop assigns the remaining weights directly.

One consequence of the tolerance deserves a mention. A preview writes each step into the pill, so the next step is compared with the previous one, and a drag made entirely of steps below 1e-9 would keep the flag. A mouse drag moves in far larger steps, so I accept this rather than carry the starting value through the calls.

Tests should pin both directions. Removing a suggested current pill leaves weight 0 with the flag cleared, and a read-back that moves a suggested zero-weight pill clears it too. Selecting with a coordinate 1e-11 away keeps the flag and stores the new coordinate, while a move from 0.5 to 0.6 clears it. Weights 1 and 48 with share 1.0 / 49 keep the flag on the named pill, and a weight change from 1e-300 to 2e-300 clears it, which guards the relative tolerance. An existing test that expects the flag to vanish for a difference within rounding would contradict this, but that is unlikely given what `finalizeActiveDiscretePill` promises.

@@ -141,15 +141,39 @@
     return false;
 }
 
+// Whether two values differ by no more than a round trip through the host may cause.
+bool sameWithinRounding(const ResolvedTargetValue& a, const ResolvedTargetValue& b) {
+    return hostResolvedTargetValuesEqual(a, b, kRoundingTolerance);
+}
+
+// The same for weights. They are relative and may be of any magnitude, so the tolerance is
+// taken relative to the larger one; zero is the same only as zero.
+bool sameWithinRounding(double a, double b) {
+    return a == b || std::abs(a - b) < kRoundingTolerance * std::max(a, b);
+}
+
+// A pill is suggested for as long as it stands as a pill suggestion left it. Edits of an
+// existing pill go through the two functions below, which clear the flag on a real change
+// and keep it when the new number differs by rounding alone. The number is stored either way.
+void setPillValue(DiscreteValuePill& pill, ResolvedTargetValue value) {
+    if (!sameWithinRounding(pill.value, value)) {
+        pill.suggested = false;
+    }
+    pill.value = std::move(value);
+}
+
+void setPillWeight(DiscreteValuePill& pill, double weight) {
+    if (!sameWithinRounding(pill.weight, weight)) {
+        pill.suggested = false;
+    }
+    pill.weight = withoutNegativeZero(weight);
+}
+
 // Writes a host-confirmed value into a pill and makes it the current value. Should an earlier
 // pill already hold that value, the two swap places so that the written pill is the one that
 // holds the current value. `value` is taken by copy: callers pass the pill's own value.
 void writeIntoPill(DiscreteSearchSetup& discrete, std::size_t index, ResolvedTargetValue value) {
-    DiscreteValuePill& pill = discrete.pills[index];
-    if (!matches(pill.value, value)) {
-        pill.suggested = false;
-    }
-    pill.value = value;
+    setPillValue(discrete.pills[index], value);
     discrete.current = std::move(value);
     const auto first = std::find_if(
         discrete.pills.begin(), discrete.pills.end(),
@@ -277,7 +301,8 @@
                               [&](const DiscreteValuePill& pill) { return pill.id == detachedId; });
             }
         } else if (oldHolder && !positive(oldHolder->weight)) {
-            oldHolder->value = readback;
+            // Moved along with the control, the pill is no longer where a suggestion put it.
+            setPillValue(*oldHolder, readback);
         } else {
             discrete.pills.push_back(
                 DiscreteValuePill{nextFreePillId(discrete), readback, 0.0, false});
@@ -299,11 +324,7 @@
     if (!positive(weight) && !anotherPositivePill(discrete, *index)) {
         return SearchSetupEditResult::refused(kNeedsPositivePill);
     }
-    DiscreteValuePill& pill = discrete.pills[*index];
-    if (weight != pill.weight) {
-        pill.suggested = false;
-    }
-    pill.weight = withoutNegativeZero(weight);
+    setPillWeight(discrete.pills[*index], weight);
     return SearchSetupEditResult::done();
 }
 
@@ -339,11 +360,13 @@
         std::none_of(weights.begin(), weights.end(), positive)) {
         return SearchSetupEditResult::refused(kShareOutOfRange);
     }
-    if (weights[*index] != pill.weight) {
-        pill.suggested = false;
-    }
+    // The user edits the named pill alone; the others only make room for it and keep their
+    // suggested flags.
+    setPillWeight(pill, weights[*index]);
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        discrete.pills[i].weight = weights[i];
+        if (i != *index) {
+            discrete.pills[i].weight = weights[i];
+        }
     }
     return SearchSetupEditResult::done();
 }
@@ -363,7 +386,7 @@
         if (!otherPositive) {
             return SearchSetupEditResult::refused(kNeedsPositivePill);
         }
-        pill.weight = 0.0;
+        setPillWeight(pill, 0.0);
         return SearchSetupEditResult::done();
     }
     if (positive(pill.weight) && !otherPositive) {
@@ -404,7 +427,7 @@
         DiscreteValuePill& pill = discrete.pills[*index];
         // The host may have rounded the dragged value; only a real difference counts as a
         // user edit.
-        if (!hostResolvedTargetValuesEqual(value, pill.value, kRoundingTolerance)) {
+        if (!sameWithinRounding(value, pill.value)) {
             pill.suggested = false;
         }
         writeIntoPill(discrete, *index, pill.value);
